The firmware copy tests judge most copies by the message box text alone. A copy also reports how many images it found, and a miscount there goes unnoticed when some files are skipped. The tests should pin the error, the copied count and the found count for skipped files, the program's own folder and a firmware folder without images. They should also cover the destination path and the report wording on their own, unrelated files already on the card, and a failure partway through three images, so that a regression in any of these shows up directly.

CopyImages returns a CopyResult with three numbers: error, count and images. The menu command turns that result into one sentence in a message box, and the checks I am looking at compare that sentence. The sentence carries the count and, on failure, the error code, but it never carries images. That third number therefore has no direct check in these places, although it decides between two quite different reports.

The read-only case shows the weakness best. Reader_1.hex on the card is read-only and holds "keep me", while Reader_2 can be copied, so the box says "1 file(s) copied to" and the destination. Suppose the copy stopped counting skipped images, so that images became 1 instead of 2. The box text would still be the same, because count is still 1, and the test would pass. With the result spelled out, the expected text is "error 0, 1 of 2 copied" and the faulty one would be "error 0, 1 of 1 copied", so the mistake shows at once.

The same test also checks only that the protected file survived. It does not look at the file that was supposed to arrive. I want it to compare Reader_2.hex on the card with the one in the firmware folder, because a count of 1 says little if the copied contents are wrong.

For the results I prefer one small helper, CopyOutcome, that runs the copy for a chosen folder and returns the three numbers as a text. Three separate EXPECT_EQ checks at each place would also work, but they would repeat themselves and each failure would show just one number. A helper that contains the checks itself would report its own line instead of the caller's. A returned text keeps the failing line in the test and shows all three numbers together.

The helper goes through CopyDestination and CopyImages directly, beside the menu command and not instead of it. The message box checks stay as they are, since they cover the path the user takes. Running the copy a second time is harmless here: the operation replaces files of the same name, skips what is read-only, and leaves an image alone when it is its own destination, so the second run should give the same numbers as the first.

The program's own folder gives "error 0, 0 of 2 copied". I place that check before the comparison of Reader_1.hex with its earlier contents, so that the comparison guards the direct copy as well as the one made by the command. The card whose two files are both read-only gives the same text for a different reason. There I also check that Reader_1.hex still says "keep me", because at present only Reader_2.hex is read back at the end of that test.

A firmware folder with only a package, and one that has vanished, should both give "error 0, 0 of 0 copied". In the first state the test already checks that no firmware folder appears on the card. After the folder is removed it looks only at the message, so I repeat the existence check there. The destination is meant to be created only when there is something to copy, and that should hold for a missing source too.

CopyDestination and ReportCopy are plain functions that need no window and no files, so each gets a test of its own. For the path, "card" and "card" with a trailing separator must both give "card", one separator and "firmware". A chosen folder that is nothing but the separator must give that separator followed by "firmware". I build the expected values from platform::kPathSeparator so that they hold on Windows and Linux alike.

For the report, I feed ReportCopy a hand-made result. With 3 images and a count of 2 it must say "2 file(s) copied to" and the destination, and is_error must be false. With the count at 0 and still 3 images it must say 0 files, not that there are none. With an error and a count of 2 it must say "File copy error", the code, and "2 file(s) were copied.", with is_error true. A default CopyResult must give "No firmware files to copy.". For that last case I check only the text, because nothing I rely on settles whether is_error is false there.

A memory card is rarely empty, so I also want a case with other files on it. The card holds a picture at its root, and its firmware folder holds notes.txt and an older Reader_0.hex that the program does not have. Copying Reader_1 must leave all of these untouched. The result must read "error 0, 1 of 1 copied", which also shows that images are counted in the program's firmware folder and not on the card.

The last case is a failure in the middle of a copy. Stopping can only be seen when an image remains after the failing one, so I use three images and put a folder named Reader_2.hex on the card. On Linux a file cannot replace that folder, which is a real error: Reader_1 is copied, the count is 1, and Reader_3.hex must not exist on the card. The box must carry the error code and "1 file(s) were copied.", with the error icon.

On Windows the same obstacle is answered with access denied, which the copy treats like a read-only file. There the error is 0, the count is 2, Reader_3.hex does arrive, and the box reports 2 files copied. That difference comes from the systems, so the test needs a platform branch, in the same style the file uses for kPathNotFound. On both systems Reader_1.hex must have the right contents and Reader_2.hex must still be a folder.

That case depends on the images being copied in name order. ListNamedFiles promises name order, and CopyImages probably takes its list from there. I do not pin the exact Linux error code, because it depends on how the file is opened; the test takes it from the direct call and expects the box to show the same number. I also leave images unchecked after an error, since whether it counts those beyond the failing one still has to be checked.

Everything here is limited to tests. CopyResult, CopyReport and the functions around them keep their declarations, no message text changes, and each existing check stays in place with its present strictness. The new tests use only the macros and harness members that the surrounding tests already rely on, so they should behave the same under every windowing backend.

@@ -44,6 +44,48 @@
   return names;
 }
 
+// Copies the program's images to the card in `chosen` without the menu command. The result is
+// one text, so that a failed check shows the error and both counts together.
+std::string CopyOutcome(const AppHarness& harness, const std::string& chosen) {
+  const CopyResult result = CopyImages(harness.FirmwareFolder(), CopyDestination(chosen));
+  return "error " + std::to_string(result.error) + ", " + std::to_string(result.count) + " of " +
+         std::to_string(result.images) + " copied";
+}
+
+TEST(FirmwareCopyTest, DestinationHasOneSeparatorBeforeFirmware) {
+  const std::string separator(1, platform::kPathSeparator);
+  EXPECT_EQ(CopyDestination("card"), "card" + separator + "firmware");
+  EXPECT_EQ(CopyDestination("card" + separator), "card" + separator + "firmware");
+  // The root alone: its separator is the only one.
+  EXPECT_EQ(CopyDestination(separator), separator + "firmware");
+}
+
+TEST(FirmwareCopyTest, ReportTellsErrorCountAndNoImagesApart) {
+  const std::string destination = CardFirmware("card");
+  CopyResult copied;
+  copied.images = 3;
+  copied.count = 2;
+  CopyReport report = ReportCopy(copied, destination);
+  EXPECT_EQ(report.text, "2 file(s) copied to " + destination);
+  EXPECT_TRUE(!report.is_error);
+
+  // All skipped: images were there, so the count is reported.
+  copied.count = 0;
+  report = ReportCopy(copied, destination);
+  EXPECT_EQ(report.text, "0 file(s) copied to " + destination);
+  EXPECT_TRUE(!report.is_error);
+
+  copied.count = 2;
+  copied.error = kPathNotFound;
+  report = ReportCopy(copied, destination);
+  EXPECT_EQ(report.text,
+            "File copy error " + std::to_string(kPathNotFound) + ". 2 file(s) were copied.");
+  EXPECT_TRUE(report.is_error);
+
+  EXPECT_EQ(ReportCopy(CopyResult{}, destination).text,
+            std::string("No firmware files to copy."));
+}
+
 TEST(FirmwareCopyTest, CopiesImagesOnlyIntoFirmwareFolder) {
   AppHarness harness;
   ASSERT_TRUE(harness.AddImage("Reader_1"));
@@ -90,6 +132,10 @@
   ASSERT_EQ(harness.boxes.size(), std::size_t{1});
   EXPECT_EQ(harness.boxes[0].text, "1 file(s) copied to " + CardFirmware(card.path()));
   EXPECT_EQ(test::ReadFile(card.Join("firmware/Reader_1.hex")), std::string("keep me"));
+  EXPECT_EQ(test::ReadFile(card.Join("firmware/Reader_2.hex")),
+            test::ReadFile(harness.FirmwareFolder() + "/Reader_2.hex"));
+  // The skipped image still counts as found.
+  EXPECT_EQ(CopyOutcome(harness, card.path()), std::string("error 0, 1 of 2 copied"));
 }
 
 TEST(FirmwareCopyTest, CopyingIntoTheProgramsOwnFolderReportsWhatHappened) {
@@ -108,6 +154,7 @@
   ASSERT_EQ(harness.boxes.size(), std::size_t{1});
   EXPECT_EQ(harness.boxes[0].text, "0 file(s) copied to " + harness.FirmwareFolder());
   EXPECT_EQ(harness.boxes[0].style & ui::kIconMask, 0u);
+  EXPECT_EQ(CopyOutcome(harness, harness.ProgramFolder()), std::string("error 0, 0 of 2 copied"));
   EXPECT_EQ(test::ReadFile(harness.FirmwareFolder() + "/Reader_1.hex"), before);
   EXPECT_EQ(FilesIn(harness.FirmwareFolder()),
             (std::vector<std::string>{"Reader_1.hex", "Reader_2.hex"}));
@@ -122,6 +169,8 @@
   harness.folder_path = card.path();
   harness.Command(kCmdCopyFirmware);
   EXPECT_EQ(harness.boxes.back().text, "0 file(s) copied to " + CardFirmware(card.path()));
+  EXPECT_EQ(CopyOutcome(harness, card.path()), std::string("error 0, 0 of 2 copied"));
+  EXPECT_EQ(test::ReadFile(card.Join("firmware/Reader_1.hex")), std::string("keep me"));
   EXPECT_EQ(test::ReadFile(card.Join("firmware/Reader_2.hex")), std::string("keep me"));
 }
 
@@ -136,12 +185,15 @@
   harness.Command(kCmdCopyFirmware);
   ASSERT_EQ(harness.boxes.size(), std::size_t{1});
   EXPECT_EQ(harness.boxes[0].text, std::string("No firmware files to copy."));
+  EXPECT_EQ(CopyOutcome(harness, card.path()), std::string("error 0, 0 of 0 copied"));
   EXPECT_TRUE(!std::filesystem::exists(card.Join("firmware")));
 
-  // The firmware folder itself vanished: the same report.
+  // The firmware folder itself vanished: the same report, and still nothing on the card.
   std::filesystem::remove_all(harness.FirmwareFolder());
   harness.Command(kCmdCopyFirmware);
   EXPECT_EQ(harness.boxes.back().text, std::string("No firmware files to copy."));
+  EXPECT_EQ(CopyOutcome(harness, card.path()), std::string("error 0, 0 of 0 copied"));
+  EXPECT_TRUE(!std::filesystem::exists(card.Join("firmware")));
 }
 
 TEST(FirmwareCopyTest, BrowserOutcomesAndCopyErrors) {
@@ -183,5 +235,64 @@
 #endif
 }
 
+TEST(FirmwareCopyTest, OtherFilesOnTheCardStay) {
+  AppHarness harness;
+  ASSERT_TRUE(harness.AddImage("Reader_1"));
+  TempDir card;
+  std::filesystem::create_directory(card.Join("firmware"));
+  ASSERT_TRUE(test::WriteFile(card.Join("photo.jpg"), "a picture"));
+  ASSERT_TRUE(test::WriteFile(card.Join("firmware/Reader_0.hex"), "older image"));
+  ASSERT_TRUE(test::WriteFile(card.Join("firmware/notes.txt"), "my notes"));
+  harness.control_held = true;
+  ASSERT_TRUE(harness.Start());
+  harness.folder_choice = ui::FolderChoice::kChosen;
+  harness.folder_path = card.path();
+  harness.Command(kCmdCopyFirmware);
+  ASSERT_EQ(harness.boxes.size(), std::size_t{1});
+  EXPECT_EQ(harness.boxes[0].text, "1 file(s) copied to " + CardFirmware(card.path()));
+  // Only the program's own images count, not the one that was on the card.
+  EXPECT_EQ(CopyOutcome(harness, card.path()), std::string("error 0, 1 of 1 copied"));
+  EXPECT_EQ(FilesIn(card.Join("firmware")),
+            (std::vector<std::string>{"Reader_0.hex", "Reader_1.hex", "notes.txt"}));
+  EXPECT_EQ(test::ReadFile(card.Join("photo.jpg")), std::string("a picture"));
+  EXPECT_EQ(test::ReadFile(card.Join("firmware/Reader_0.hex")), std::string("older image"));
+  EXPECT_EQ(test::ReadFile(card.Join("firmware/notes.txt")), std::string("my notes"));
+}
+
+TEST(FirmwareCopyTest, FailureBetweenImagesKeepsTheOnesCopiedBefore) {
+  AppHarness harness;
+  ASSERT_TRUE(harness.AddImage("Reader_1"));
+  ASSERT_TRUE(harness.AddImage("Reader_2"));
+  ASSERT_TRUE(harness.AddImage("Reader_3"));
+  // A folder stands where the second image should go.
+  TempDir card;
+  std::filesystem::create_directories(card.Join("firmware/Reader_2.hex"));
+  harness.control_held = true;
+  ASSERT_TRUE(harness.Start());
+  harness.folder_choice = ui::FolderChoice::kChosen;
+  harness.folder_path = card.path();
+  harness.Command(kCmdCopyFirmware);
+  ASSERT_EQ(harness.boxes.size(), std::size_t{1});
+  const CopyResult result = CopyImages(harness.FirmwareFolder(), CopyDestination(card.path()));
+#if defined(_WIN32)
+  // Access denied: skipped as a read-only file is, and the third image follows.
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.count, 2u);
+  EXPECT_EQ(harness.boxes[0].text, "2 file(s) copied to " + CardFirmware(card.path()));
+  EXPECT_TRUE(std::filesystem::exists(card.Join("firmware/Reader_3.hex")));
+#else
+  // A real error: the third image is not tried.
+  EXPECT_TRUE(result.error != 0);
+  EXPECT_EQ(result.count, 1u);
+  EXPECT_EQ(harness.boxes[0].text,
+            "File copy error " + std::to_string(result.error) + ". 1 file(s) were copied.");
+  EXPECT_EQ(harness.boxes[0].style & ui::kIconMask, unsigned{ui::kIconError});
+  EXPECT_TRUE(!std::filesystem::exists(card.Join("firmware/Reader_3.hex")));
+#endif
+  EXPECT_EQ(test::ReadFile(card.Join("firmware/Reader_1.hex")),
+            test::ReadFile(harness.FirmwareFolder() + "/Reader_1.hex"));
+  EXPECT_TRUE(std::filesystem::is_directory(card.Join("firmware/Reader_2.hex")));
+}
+
 }  // namespace
 }  // namespace flashwright
